Converting mail header texts between UTF-16 and UTF-8 wastes memory and allocations for non-ASCII mail. PackWide reserves too little for such text and has to regrow, UnpackWide reserves up to three times the units it produces, setting all header texts at once builds three temporary strings, and DisplaySubject copies a subject it has already decoded. With very many records and a list that asks for subjects repeatedly, this adds up. Please make these paths request the room they need up front and avoid the extra temporaries and the copy. Converted texts, including lone surrogates, must stay exactly as they are.

PackWide reserves `text.size()` bytes, which is one byte per UTF-16 unit. Its own comment says that this is the minimum and that non-ASCII units make the string grow past it. That guess is right for pure ASCII, but a unit from 0x80 to 0x7FF takes two bytes and most other units take three. A Chinese or Japanese subject therefore starts with about a third of the room it needs, and the string has to reallocate and copy while the loop is still running.

UnpackWide errs in the other direction. It reserves one unit per input byte, which is always enough, but a three-byte sequence yields a single unit. For text made of such sequences the reservation is three times the result, and each unit is two bytes wide. The returned string keeps that spare capacity for as long as the caller holds it.

Take twenty CJK characters as an example. On the way in, the present code reserves 20 bytes and writes 60, so at least one regrowth is certain. On the way out, it receives those 60 bytes and reserves 60 units, or 120 bytes, for a result of 20 units, or 40 bytes. After the change, the first reservation asks for 60 bytes and the second for 20 units.

SetHeaderTexts adds to this. It calls PackWide three times, for the sender, the recipient and the subject, and holds three separate strings only so that SetAll can copy out of them. The header describes this function as what the scanner uses when it makes a record, and it also says that ten million records must fit in memory. So this is the path where temporary allocations are multiplied the most.

DisplaySubject has a quieter cost. It decodes the subject into a local and returns a conditional expression whose two arms are a temporary `std::u16string` and the named local `s`. The result of that expression is a new string, so a non-empty `s` is copied into it rather than moved. The list model calls DisplaySubject and then converts the result to its own string type, so one of those copies serves no purpose at all.

The common cause is that the output size is never computed, although it follows directly from the input. I want a counting pass before each conversion. For packing, the count must agree with the encoder on which surrogates form a pair, because a joined pair takes four bytes while two lone surrogates take six. If that rule were written twice, the copies could drift apart. I therefore move it into one helper, NextCodePoint, which returns the code point at an index and advances the index by one or two units. Both PackedSize and the encoder step through the text with it.

The encoding loop itself becomes AppendPacked, which appends to a string supplied by the caller. PackWide is then a thin wrapper that reserves the counted size, appends and returns. SetHeaderTexts needs the append form because it can count all three texts, reserve the sum once and write them one after another into a single buffer. The branches that write the bytes stay as they are, so the stored format does not move.

I considered simply reserving three bytes per unit in PackWide. That is always sufficient, since a surrogate pair takes four bytes for two units, and it needs no counting. However, it would triple the request for ASCII addresses, which are probably the most common header values, and it would repeat on the way in the over-reservation that I am removing on the way out. Counting costs a second linear walk over a short string, which is a fair price against a reallocation and a copy.

Another option is to encode directly into the final block and have no temporary at all. The block is a private member of CPackedText, and its public way in is SetAll, which takes views. Writing into it from tagMailItem would need a new member in the header, and I want to keep this change inside the implementation. One shared temporary plus the block is a reasonable stopping point.

For unpacking, the count needs no full decode. Each byte that is not a continuation byte starts a sequence and gives one unit, and a lead byte of 0xF0 or above gives one more because its code point becomes a surrogate pair. For well-formed input from AppendPacked this is exact. UnpackWide also stops at a sequence cut short by the end of its input. In that case the count includes the incomplete sequence, so it is slightly high, which is harmless. The loop keeps using `push_back`, so the count is only a reservation and never a bound that correctness depends on.

A short mixed input shows the two counts agreeing. The text A followed by the pair D83D DE00 is three units. PackWide reserves 3 bytes for it today and produces 41 F0 9F 98 80, which is five. PackedSize gives 1 plus 4, which is 5. In the other direction UnpackWide reserves 5 units today, whereas UnpackedUnits counts one for 41, two for F0 and none for the three continuation bytes, which gives the correct 3.

Lone surrogates need the same care. A single D83D at the end of a text has no following unit, so NextCodePoint returns it unchanged, and it is encoded as the three bytes ED A0 BD. PackedSize counts three for it, and UnpackedUnits counts one for those bytes. A low surrogate on its own, or a high one followed by an ordinary letter, takes the same route, so the lossless round trip that the header promises is preserved.

In SetHeaderTexts the order of operations matters. The views into the shared buffer must be made after the last append, and the buffer must live until SetAll returns. An empty text simply contributes an empty view, and three empty texts leave the buffer empty. If the buffer cannot be allocated, the call throws before SetAll runs, just as a failing PackWide temporary can today, and SetAll still decides the returned bool. In DisplaySubject, assigning the placeholder to `s` when it is empty and returning `s` by name lets the string be moved or built in place, with the same text as before. The comment at the top of the file says that UTF-16 fields pass through PackWide on the way in, so it has to mention the append form too.

Tests should pin results rather than capacities, because a standard library may round a reservation up. Useful cases are a round trip over one-, two-, three- and four-byte characters, over both kinds of lone surrogate, and over a high surrogate in the last position. A SetHeaderTexts case with differently sized non-ASCII texts and an empty recipient would catch a wrong offset in the shared buffer, since the sender, recipient and subject must each read back exactly. DisplaySubject deserves one check with a stored subject and one with an empty subject.

@@ -1,7 +1,8 @@
 /*
  * Keeps mail records small and shareable across threads. CPackedText stores six header texts in
- * one heap block: a table of 32-bit end offsets, then the bytes. UTF-16 fields pass through
- * PackWide on the way in and UnpackWide on the way out, and every setter rebuilds the whole block
+ * one heap block: a table of 32-bit end offsets, then the bytes. UTF-16 fields are stored as UTF-8:
+ * AppendPacked, which PackWide wraps, writes it and UnpackWide reads it back. Both ways the output
+ * is counted first, so that its room is asked for once. Every setter rebuilds the whole block
  * through SetAll. A record's late-changing fields (attachments, body flags, location, the cached
  * known extent) are read and written under Lock(), a mutex picked from a shared stripe array by
  * the record's address. CMailItemList guards its vector of shares with its own mutex and hands out
@@ -36,25 +37,51 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-} // namespace
-
-std::string PackWide(const std::u16string& text)
-{
-    std::string out;
-    // One byte per UTF-16 unit is the least the output can take; non-ASCII units make the string
-    // grow past this.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        // Only a high surrogate followed by a low one is joined. A lone surrogate of either kind
-        // falls through to the three-byte branch as its own code point, and UnpackWide turns those
-        // three bytes back into the same unit.
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which the
-            // four-byte branch writes as F0 9F 98 80.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        }
+// The code point that starts at text[i]; i moves past the one or two units it takes.
+uint32_t NextCodePoint(const std::u16string& text, size_t& i)
+{
+    const char16_t u = text[i++];
+    // Only a high surrogate followed by a low one is joined. A lone surrogate of either kind is
+    // its own code point: AppendPacked writes it as three bytes, and UnpackWide turns those three
+    // bytes back into the same unit.
+    if (IsHighSurrogate(u) && i < text.size() && IsLowSurrogate(text[i])) {
+        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which AppendPacked
+        // writes as F0 9F 98 80.
+        return 0x10000 + ((u - 0xD800u) << 10) + (text[i++] - 0xDC00u);
+    }
+    return u;
+}
+
+// The bytes AppendPacked writes for the text; the limits are those of its branches.
+size_t PackedSize(const std::u16string& text)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = NextCodePoint(text, i);
+        n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return n;
+}
+
+// The UTF-16 units UnpackWide makes from AppendPacked's output.
+size_t UnpackedUnits(std::string_view bytes)
+{
+    size_t n = 0;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        // Every byte but a continuation byte (0x80..0xBF) starts a sequence, which gives one unit;
+        // a four-byte sequence gives a surrogate pair.
+        if ((b & 0xC0) != 0x80)
+            n += b >= 0xF0 ? 2 : 1;
+    }
+    return n;
+}
+
+// Appends the text to `out` as UTF-8, a lone surrogate as its own three bytes.
+void AppendPacked(std::string& out, const std::u16string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = NextCodePoint(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -71,16 +98,26 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
+}
+
+} // namespace
+
+std::string PackWide(const std::u16string& text)
+{
+    std::string out;
+    // Counted first, so the string never grows while it is written.
+    out.reserve(PackedSize(text));
+    AppendPacked(out, text);
     return out;
 }
 
 std::u16string UnpackWide(std::string_view bytes)
 {
-    // Only PackWide's output comes here, so every sequence is whole.
+    // Only AppendPacked's output comes here, so every sequence is whole.
     std::u16string out;
-    // One UTF-16 unit per byte is always enough: sequences of 1, 2 and 3 bytes give one unit each,
-    // and 4 bytes give two.
-    out.reserve(bytes.size());
+    // One unit per byte would be three times too much for text made of three-byte sequences, and
+    // the caller's string would keep that room.
+    out.reserve(UnpackedUnits(bytes));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     for (size_t i = 0; i < n;) {
@@ -223,10 +260,18 @@
 bool tagMailItem::SetHeaderTexts(const std::u16string& from, const std::u16string& to, const std::u16string& subject,
                                  std::string_view date, std::string_view cc, std::string_view messageId)
 {
-    // These locals must outlive the views built from them, and they do, since SetAll copies the
-    // bytes before returning.
-    const std::string f = PackWide(from), t = PackWide(to), s = PackWide(subject);
-    const std::string_view fields[CPackedText::kFieldCount] = {f, t, s, date, cc, messageId};
+    // The three converted texts share one temporary, written one after the other.
+    const size_t fromSize = PackedSize(from), toSize = PackedSize(to);
+    std::string packed;
+    packed.reserve(fromSize + toSize + PackedSize(subject));
+    AppendPacked(packed, from);
+    AppendPacked(packed, to);
+    AppendPacked(packed, subject);
+    // The views are made after the last append. The temporary must outlive them, and it does,
+    // since SetAll copies the bytes before returning.
+    const std::string_view all = packed;
+    const std::string_view fields[CPackedText::kFieldCount] = {
+        all.substr(0, fromSize), all.substr(fromSize, toSize), all.substr(fromSize + toSize), date, cc, messageId};
     return m_text.SetAll(fields);
 }
 
@@ -300,7 +345,10 @@
 {
     std::u16string s = SubjectText();
     // An empty subject, including one that was never set, is shown as kNoSubjectText.
-    return s.empty() ? std::u16string(kNoSubjectText) : s;
+    if (s.empty())
+        s = kNoSubjectText;
+    // Returned by name, so the decoded subject is handed over and not copied.
+    return s;
 }
 
 tagMailItem::Snapshot tagMailItem::TakeSnapshot() const
